The reference remap in the CreateNewPal tests finds the nearest entry in a roundabout way: it tracks a minimum from an out-of-range starting value, then searches for that value again. Simplify the selection so the reference is easy to trust, with identical indices, distances and tie-breaking.

For each pixel, referenceCreateNewPal sets minimum to 30000, lowers it while the 256 entries of TotalDist are written, and afterwards walks TotalDist with a while loop until it meets that value again. Two comments exist only to defend this: one explains why 30000 exceeds the largest possible sum of 765, the other why the while loop cannot run past the table. A reference should be correct at a glance, and here the reader first has to check a sentinel and a loop with no bound of its own.

What the code wants is the index of the first smallest element of TotalDist, which is exactly what std::min_element gives: among equal elements it returns the first. I therefore let the loop over m only fill the four arrays and select the entry afterwards. Folding the selection into the filling loop by remembering the best index would also work, but it would mix the two jobs. Calling nearestEntry is out of the question, because the reference would then probably rest on the code that it is meant to check.

Take totals of 12 at entries 5 and 9 and 410 everywhere else. Today minimum drops from 30000 to 410 at entry 0 and to 12 at entry 5, entry 9 does not lower it, and the while loop stops at 5. With std::min_element the iterator also points at entry 5, and subtracting begin() gives 5. If all 256 totals are equal, both ways give entry 0.

The table always has 256 elements, so the returned iterator can be dereferenced and its offset fits in std::int16_t; the cast only makes the narrowing explicit. The search reads TotalDist without writing to it, so the distances left after the last pixel stay the same. The comment at the top of the file describes taking the lowest sum and then scanning again, so its wording has to follow. No new test is needed, since the random comparison of maps and arrays still covers this.

@@ -1,7 +1,7 @@
 /*
  * Checks CreateNewPal against a reference remap that, for each pixel, fills the four distance
- * arrays of the state for all 256 target entries, takes the lowest sum of channel differences,
- * then scans again for the first entry at it. The random test compares the whole target map and
+ * arrays of the state for all 256 target entries, then scans the sums of channel differences for
+ * the first entry at the lowest. The random test compares the whole target map and
  * also those arrays, which after the run hold the distances of the last pixel visited. It counts
  * ties between distinct colours and between repeated colours, so tie-breaking stays exercised. A
  * second test pins the lower entry as the winner of a tie.
@@ -31,9 +31,6 @@
     // at the end, the bottom pixel of the last column.
     for (std::int32_t x = 0; x <= static_cast<std::int32_t>(picture1.width()) - 1; ++x) {
         for (std::int32_t y = 0; y <= static_cast<std::int32_t>(picture1.height()) - 1; ++y) {
-            // 30000 lies above any sum of three channel differences, which is at most 3 × 255 =
-            // 765, so the first entry always lowers it.
-            std::int16_t minimum = 30000;
             for (std::size_t m = 0; m <= 255; ++m) {
                 const Rgb& source = s.SourcePal.at(static_cast<std::size_t>(s.SourceIndexMap.at(x, y)));
                 const Rgb& target = s.TargetPal[m];
@@ -41,15 +38,10 @@
                 s.GreenDist[m] = static_cast<std::int16_t>(std::abs(source.green - target.green));
                 s.BlueDist[m] = static_cast<std::int16_t>(std::abs(source.blue - target.blue));
                 s.TotalDist[m] = static_cast<std::int16_t>(s.RedDist[m] + s.GreenDist[m] + s.BlueDist[m]);
-                if (s.TotalDist[m] < minimum)
-                    minimum = s.TotalDist[m];
             }
-            // The minimum is one of the 256 totals just written, so this scan stops inside the
-            // table, at the lowest entry that reaches it.
-            std::int16_t m = 0;
-            while (s.TotalDist[static_cast<std::size_t>(m)] != minimum)
-                ++m;
-            s.TargetIndexMap.set(x, y, m);
+            // min_element returns the first of equal elements, so the lowest entry wins a tie.
+            const auto nearest = std::min_element(s.TotalDist.begin(), s.TotalDist.end());
+            s.TargetIndexMap.set(x, y, static_cast<std::int16_t>(nearest - s.TotalDist.begin()));
         }
     }
 }
